The tests for how the game finds its data folder cover only simple starts: each playing layout has data in one place, and shaders are missing only in the working folder. Please also cover the awkward starts:

- data present both in the working folder and beside the executable, or both beside and above the executable;
- the game started through a symbolic link;
- the game started in the executable's own folder;
- data above the executable that lacks its shaders.

A mistake in any of these would send a player's saves to the wrong folder or hide what is missing. The game's behaviour must stay as it is.

The game promises a fixed search order: the working folder, then the executable's folder, then the folder above it. The present tests check this order on strings through `DataFolder::Candidates`. When the real game runs, though, every entry in `layouts` has exactly one `dataIn`. With a single folder to find, a game that tried the places in the wrong order would still find it and pass. The order matters only when two places hold data, and that situation is missing.

It is also a likely situation in practice. Someone may keep a copy of the data in the folder they play from, while the installed executable has its own. A build folder may have received a copy of the data while the repository above it still holds the original. If the game picked the wrong one, it would start normally and write its saves into a folder the player is not looking at, so nothing on the screen would give the mistake away.

I therefore want a separate test with two data folders per case. In the first case the game starts in `own`, which has data, and the executable lies in `first`, which has data too. In the second it starts in `elsewhere`, which has none, while both `second/build` and `second` have data around the executable in `second/build/oremba`. Each case names the folder that should win and the folder that should be passed over.

The evidence I use is `Scene_backup.xml`. The existing playing test already expects that file beside the data after a run, and `GameProcess::CopyData` leaves out files written by an earlier run and copies the scenes instead of linking them. So the file should be in the winning folder and absent from the other. For the second case this means it exists under `second/build/data/Scenes` and not under `second/data/Scenes`. I do not check the "Reading the game's data from" line here, because whether the game prints it when it stays in its working folder would still have to be checked.

The next gap is a start through a symbolic link, which is how a launcher or a folder of commands often refers to a program. The data should be looked for where the executable file lies, not where the link lies. This fits the existing layouts better than the new test, since there is still only one data folder and the expectations are the same. I give each layout an optional link and start that instead of the executable when it is set.

For the new layout, the executable is `linked/build/oremba`, the data is in `linked`, and the link is `elsewhere/oremba`. The game starts in `elsewhere` under the link's name, and its output has to contain "Reading the game's data from " followed by the full path of `linked/data`. Putting the link in the working folder is deliberate: neither the place of the link nor the place of the start leads to the data, so only the real location of the file can. I expect the game to resolve its own location through the system, which probably gives the real file. That is the one assumption in this layout worth confirming on each supported platform.

At the level of `Candidates`, the present cases include a working folder equal to the folder above the executable, but not one equal to the executable's own folder. That is simply a player changing into the build folder and starting the game there. For "/opt/oremba/build" passed as both arguments, the order and the rule that a folder is tried once give "/opt/oremba/build" followed by "/opt/oremba". The neighbouring case shows the same rule giving "/opt/oremba" followed by "/opt/oremba/build", so the two together cover a repeat at either position.

The same start deserves a check when no data exists at all. Today the failure case without data starts in `elsewhere`, so the three places in the message are all different. Starting the `lonely` executable in `lonely/build` makes two of them coincide. The message should still contain "Looked for it in:" and name both `lonely/build/data` and `lonely/data`. I check that these parts are present and do not count them, because the exact layout of the message is not something this test should fix.

Missing shaders are currently tested only for data in the working folder, `noshaders`. Data found above the executable reaches the shader check after the game has moved to another folder, and a path built from the old working folder would then be wrong. With the executable in `incomplete/build/oremba` and the game started in `elsewhere`, the message has to name the full path of `incomplete/data/Shaders`. The loop that already runs over `cases` applies its remaining expectations to this entry as well.

I leave out one tempting case: data without shaders in the working folder and complete data beside the executable. The declared behaviour says that missing shaders end the game, but it does not clearly say whether a later folder would be tried first. A test should not decide that question by guessing.

Two data folders now need their shaders taken out, so that step becomes a small helper. It also closes a weakness in the present setup: `fs::remove` returns false when there was nothing to remove, and the result is ignored. If the shaders folder were ever renamed, the test would run with complete data and fail later in a confusing way. The helper asserts that something was removed, and `ASSERT_NO_FATAL_FAILURE` stops the test at the setup when it was not.

Playing is now needed in two tests, so waiting for "Initializing GameObject", sending `SIGTERM` and expecting status 0 with no "ERROR:" also move into a helper. The checks keep their values, and a game that never gets that far still stops the calling test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present failure text names the executable only when the wait fails. A `SCOPED_TRACE` in the loop puts that name on every failure for the layout, including the checks on saves, which matters more as the number of layouts grows.

The costs are modest. The linked layout runs alongside the two existing ones, since all the games in that test are started before the first is awaited. The new test runs its two games one after the other, which is slower but keeps each case's folders and process together. The waits are already bounded by `GameProcess`, so a game that hangs in one of these starts fails the test instead of stopping the suite.

@@ -42,6 +42,32 @@
         return target.string();
     }
 
+    // A symbolic link at `relative` to the executable `target`, as a launcher or a folder of commands
+    // holds one.
+    std::string PlaceLink(const std::string& relative, const std::string& target) const
+    {
+        const fs::path link = root / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
+    // The game's data in `relative`/data, without its shaders.
+    void CopyDataWithoutShaders(const std::string& relative) const
+    {
+        GameProcess::CopyData((root / relative).string());
+        ASSERT_TRUE(fs::remove(root / relative / "data/Shaders")) << relative << ": no shaders to remove";
+    }
+
+    // Waits until the game plays, then ends it; the run has to be free of errors.
+    static void PlayAndEnd(GameProcess& game)
+    {
+        ASSERT_TRUE(game.WaitForOutput("Initializing GameObject")) << game.Output();
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitForExit(), 0) << game.Output().substr(0, 4000);
+        EXPECT_EQ(Occurrences(game.Output(), "ERROR:"), 0u) << game.Output().substr(0, 4000);
+    }
+
     fs::path root;
 };
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(DataFolder::Candidates("/opt/oremba", "/opt/oremba/build"),
               (std::vector<std::string>{"/opt/oremba", "/opt/oremba/build"}))
         << "a folder is tried once";
+    EXPECT_EQ(DataFolder::Candidates("/opt/oremba/build", "/opt/oremba/build"),
+              (std::vector<std::string>{"/opt/oremba/build", "/opt/oremba"}))
+        << "started in the executable's own folder";
     EXPECT_EQ(DataFolder::Candidates("/home/p", ""), (std::vector<std::string>{"/home/p"}));
 }
 
@@ -66,22 +95,24 @@
     {
         const char* executable;
         const char* dataIn;
-    } layouts[] = {{"repository/build/oremba", "repository"}, {"flat/oremba", "flat"}};
+        const char* link; // started instead of the executable itself, unless null
+    } layouts[] = {{"repository/build/oremba", "repository", nullptr},
+                   {"flat/oremba", "flat", nullptr},
+                   {"linked/build/oremba", "linked", "elsewhere/oremba"}};
     std::vector<std::unique_ptr<GameProcess>> games;
     for (const auto& layout : layouts)
     {
         GameProcess::CopyData((root / layout.dataIn).string());
-        games.push_back(
-            std::make_unique<GameProcess>((root / "elsewhere").string(), PlaceExecutable(layout.executable)));
+        std::string started = PlaceExecutable(layout.executable);
+        if (layout.link)
+            started = PlaceLink(layout.link, started);
+        games.push_back(std::make_unique<GameProcess>((root / "elsewhere").string(), started));
     }
     for (size_t i = 0; i < games.size(); ++i)
     {
         GameProcess& game = *games[i];
-        ASSERT_TRUE(game.WaitForOutput("Initializing GameObject")) << layouts[i].executable << ":\n"
-                                                                   << game.Output();
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.WaitForExit(), 0) << game.Output().substr(0, 4000);
-        EXPECT_EQ(Occurrences(game.Output(), "ERROR:"), 0u) << game.Output().substr(0, 4000);
+        SCOPED_TRACE(layouts[i].executable);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(game));
         EXPECT_NE(game.Output().find("Reading the game's data from " + (root / layouts[i].dataIn).string() +
                                      "/data"),
                   std::string::npos);
@@ -91,13 +122,44 @@
     }
 }
 
+// With data in two places the game plays from the first in order (the working folder, the executable's
+// folder, the one above it); the data passed over gets no saves.
+TEST_F(DataFolderTest, OfTwoDataFoldersTheFirstInOrderIsPlayedFrom)
+{
+    const struct
+    {
+        const char* name;
+        const char* workingFolder;
+        const char* executable;
+        const char* dataIn;
+        const char* passedOver;
+    } cases[] = {
+        {"working folder before executable's", "own", "first/oremba", "own", "first"},
+        {"executable's folder before the one above", "elsewhere", "second/build/oremba", "second/build",
+         "second"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameProcess::CopyData((root / c.dataIn).string());
+        GameProcess::CopyData((root / c.passedOver).string());
+        GameProcess game((root / c.workingFolder).string(), PlaceExecutable(c.executable));
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(game));
+        EXPECT_TRUE(fs::exists(root / c.dataIn / "data/Scenes/Scene_backup.xml"))
+            << "the saves go beside the data played from";
+        EXPECT_FALSE(fs::exists(root / c.passedOver / "data/Scenes/Scene_backup.xml"))
+            << "the other data is left alone";
+    }
+}
+
 // Without data, or without its shaders, one message says what is missing and where the game looked;
 // the game then ends with status 1 (the message is answered here by ending it with a signal).
 TEST_F(DataFolderTest, WithoutDataOrShadersOneMessageAndStatusOne)
 {
     const std::string lonely = PlaceExecutable("lonely/build/oremba");
-    GameProcess::CopyData((root / "noshaders").string());
-    fs::remove(root / "noshaders/data/Shaders");
+    ASSERT_NO_FATAL_FAILURE(CopyDataWithoutShaders("noshaders"));
+    ASSERT_NO_FATAL_FAILURE(CopyDataWithoutShaders("incomplete"));
+    const std::string incomplete = PlaceExecutable("incomplete/build/oremba");
     const struct
     {
         const char* name;
@@ -110,7 +172,15 @@
          lonely,
          {"Looked for it in:", (root / "elsewhere/data").string(), (root / "lonely/build/data").string(),
           (root / "lonely/data").string()}},
+        {"no data, started in the executable's folder",
+         root / "lonely/build",
+         lonely,
+         {"Looked for it in:", (root / "lonely/build/data").string(), (root / "lonely/data").string()}},
         {"no shaders", root / "noshaders", lonely, {(root / "noshaders/data/Shaders").string()}},
+        {"no shaders in the data above the executable",
+         root / "elsewhere",
+         incomplete,
+         {(root / "incomplete/data/Shaders").string()}},
     };
     for (const auto& c : cases)
     {
